The projection has two routes from a parsed task file to task rows, the direct one and the one through the SQLite tables. They must agree, yet several tests exercise only one of them, so a divergence could pass unnoticed. The comparison test also accepts a text that should fail but succeeds on both routes. Please hold the routes against each other in the token, batching, two-file and no-task tests, and at the edges of an insert batch. A refused rebuild should be shown to leave the stored rows unchanged, including when the duplicate ID comes after a full batch or from another file.

The projection offers two ways to get task rows. `project_tasks` gives them straight from one parsed file, while `rebuild_projection` writes them to the tables and `read_projected_tasks` reads them back. A caller may rely on either, so the tests should fail as soon as the two differ. At present that depends on which test a case happens to sit in.

The token-folding test calls `project_tasks` and works on its result, so its five rows are never compared with what the tables return. The test with 1001 tasks does the opposite: it rebuilds a database and reads it back, but never asks the direct route for the same file. The two-file test also checks only the table route. Each of these is a good input that is used for half of what it could show.

The loop that does compare the routes has a different weakness. It branches on whether `built` holds a value. If the rebuild failed, it compares error texts, and otherwise it compares rows. Nothing there says which of the texts should fail. Take the text at index 2, which repeats a stable ID. If both routes began to accept it, `built` would hold a value, the loop would go to the row comparison, and equal rows would pass. I want the outcome itself to be stated, so I compare `built.has_value()` with `n != 2 && n != 3`. With index 2 and an accepted duplicate, that is true against false, and the test stops there.

Rollback is also checked narrowly. The repeated-heading test builds a good file, tries a bad one, and then looks at a count of `columns` and at the stored task. It does not look at the `files` row, so a failed rebuild that left a changed hash there would not be noticed. The clash in that test also comes from a tiny file, so no full batch of tasks has been written by the time it fails.

I considered adding a direct call and a comparison to each test by hand. That would repeat the same lines several times, and the next test could leave them out again. A shared helper is better. `rows_by_both_routes` rebuilds the given database from a list of files, reads the rows back, runs `project_tasks` on each file, joins those results in list order, and compares the two lists. It returns the rows from the tables, so a test can go on with its own checks.

If one step fails, the helper records it with `EXPECT_TRUE` and the error text. It returns an empty list when there are no table rows to give. The batching, two-file and rollback tests then assert the size of the list, so they cannot continue on missing rows. For the file without stable IDs an empty list is also the correct answer, but a failure recorded inside the helper still fails that test.

For rollback I need the whole content of the tables, not a few selected values. `table_dump` runs a `SELECT *` on `files`, `columns` and `tasks` and turns each row into one line. `Statement` has type-checked reads, so the dump tries the optional text form first and the integer form after it. Texts are put in quotes, which keeps an empty text, NULL and a number distinct. It sorts the lines, because a `SELECT` without `ORDER BY` promises no order.

`expect_rebuild_refused` takes a dump, attempts the rebuild, checks the database's message, and compares a second dump with the first. The repeated-heading test can then replace its manual rebuild with this call and keep the checks that follow it. A changed hash in `files`, which today's count of `columns` cannot detect, would now make the two dumps differ.

The most interesting new failure is a duplicate that appears late. `kInsertBatch` is 500, so I write 500 numbered tasks and then one more that reuses 9000000, the ID of the first. The first INSERT carries 500 distinct IDs and can succeed, and the clash arrives with the 501st task. The expected message is `UNIQUE constraint failed: tasks.id`, the same constraint text that the small duplicate test already expects behind the `SQLite projection error: ` prefix. The three tasks stored beforehand must be exactly what remains.

A duplicate shared by two files is different, because the routes are not meant to agree on it. `project_tasks` sees one file at a time, and each file is valid by itself. The rebuild sees both, and the stable ID is unique in the whole `tasks` table. The new test first shows that the second file projects to one row alone, and then that the rebuild refuses the pair. It tries both orders of the files on the same database, which also shows that the connection is still usable after a refusal.

The successful cases need the batch edges too. The existing count of 1001 gives batches of 500, 500 and 1. I add 0, 1, 499, 500, 501 and 1000, written relative to `kInsertBatch` so that they follow the constant if it changes. With 500 tasks, for example, the table route must return 500 rows with bodies `t0` to `t499` on lines 10 to 509. The dump must then have 502 lines: one file, one heading and the tasks. With 0 tasks it has two lines and both routes give an empty list.

These cases and the 1001 test need the same text, so `numbered_tasks` builds it and `expect_numbered` checks it. The IDs still fall as the line number rises, which keeps key order and line order apart. The 1001 test keeps its trace callback and its expected batch sizes. The helper rebuilds the traced database just once, and the trace is attached to that handle alone, so the direct call should add nothing to `batch_rows`.

Some smaller points follow from this. A failing text in the comparison loop starts from a new database, so its dump must be empty after the failure. The file whose single task has no ID must leave exactly two stored rows. The opening comment says that texts go down one or both routes, which no longer describes the usual case, so it has to be reworded. Sorting needs `<algorithm>`.

I leave out one case on purpose: a second successful rebuild over rows that are already stored. The old rows are very probably cleared first, but that should be checked in the implementation before a test depends on it. All the new expectations rest on messages, counts and orders that the tests already use or that follow from the batch size, so the production code does not have to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a parsed task file becomes flat task rows by two routes: project_tasks straight from
  * one file, and rebuild_projection into an SQLite database that read_projected_tasks then reads
- * back. Texts are built in memory on a shared front matter, parsed, and sent down one or both
- * routes, which have to agree on rows and on error text. Further tests pin batching, rollback,
- * schema renewal and file times by querying the tables directly. Tests that need a database open
+ * back. Texts are built in memory on a shared front matter, parsed, and as a rule sent down both
+ * routes, which have to agree on rows and on error text. A refused rebuild must also leave the
+ * stored rows as they were. Further tests pin batching, schema renewal and file times by querying
+ * the tables directly. Tests that need a database open
  * their own, so no rows pass from one test to the next.
  */
 #include "mirl/projection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "projection_db.hpp"
@@ -43,6 +45,86 @@
 }
 
 std::vector<std::string> v(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// The pointers are not owned: the files must outlive the list.
+using FileList = std::vector<std::pair<std::filesystem::path, const TaskFile*>>;
+
+// Open tasks t0, t1, ... under Todo, the first on line 10. The IDs fall from 9000000, so the line
+// order is not the key order.
+std::string numbered_tasks(int count) {
+  std::string text = std::string(kHead) + "\n## Todo\n\n";
+  for (int k = 0; k < count; ++k) {
+    text += "- [ ] t" + std::to_string(k) + " <!--t:" + std::to_string(9'000'000 - k) + "-->\n";
+  }
+  return text;
+}
+
+// The rows of numbered_tasks(count), none missing and in the order they were written.
+void expect_numbered(const std::vector<ProjectedTask>& tasks, std::size_t count) {
+  ASSERT_EQ(tasks.size(), count);
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    EXPECT_EQ(tasks[k].body, "t" + std::to_string(k));
+    EXPECT_EQ(tasks[k].line, 10 + k);
+  }
+}
+
+// Every row of the files, columns and tasks tables as one line of text. Texts are quoted, so an
+// empty text, NULL and a number stay apart. The lines are sorted, since a SELECT without ORDER BY
+// promises no order.
+std::vector<std::string> table_dump(sqlite::Database& db) {
+  std::vector<std::string> lines;
+  for (const char* table : {"files", "columns", "tasks"}) {
+    auto q = db.prepare("SELECT * FROM " + std::string(table));
+    if (!q) {
+      ADD_FAILURE() << table << ": " << q.error().message;
+      continue;
+    }
+    while (*q->step()) {
+      std::string line = table;
+      for (int i = 0; i < q->column_count(); ++i) {
+        // The reads check the type, so an integer is refused as text and read in the second try.
+        if (auto text = q->column_optional_text(i)) {
+          line += *text ? " '" + **text + "'" : " NULL";
+        } else if (auto number = q->column_optional_int64(i); number && *number) {
+          line += " " + std::to_string(**number);
+        } else {
+          ADD_FAILURE() << table << ": neither text nor integer at index " << i;
+        }
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Rebuilds db from the files and holds the rows read back against those project_tasks gives for
+// each file in turn. The files must be listed in path order, the order of the read-back. Returns
+// the rows from the tables, or none after a recorded failure.
+std::vector<ProjectedTask> rows_by_both_routes(sqlite::Database& db, const FileList& files) {
+  auto built = rebuild_projection(db, files);
+  EXPECT_TRUE(built) << built.error().message;
+  auto tables = read_projected_tasks(db);
+  EXPECT_TRUE(tables) << tables.error().message;
+  std::vector<ProjectedTask> direct;
+  for (const auto& [path, file] : files) {
+    auto rows = project_tasks(path, *file);
+    EXPECT_TRUE(rows) << path.string() << ": " << fmt_core_error(rows.error());
+    if (rows) direct.insert(direct.end(), rows->begin(), rows->end());
+  }
+  if (!built || !tables) return {};
+  EXPECT_EQ(direct, *tables);
+  return std::move(*tables);
+}
+
+// The rebuild must fail with the database's message and leave every stored row as it was.
+void expect_rebuild_refused(sqlite::Database& db, const FileList& files, const std::string& message) {
+  const std::vector<std::string> before = table_dump(db);
+  auto r = rebuild_projection(db, files);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(table_dump(db), before);
+}
 
 TEST(Projection, FoldsTokensAndKeepsFields) {
   // The literal is cut after \x1f because a hex escape takes in every hex digit that follows, and
@@ -64,6 +146,10 @@
   // Six tasks go in and five rows come out: "No id" has no stable ID and so gets no row, though it
   // still counts as a line and as a parent.
   ASSERT_EQ(r->size(), 5u);
+  // The checks below look at the direct rows; the tables have to give the same five.
+  auto db = open_projection();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(rows_by_both_routes(*db, {{"/p/MIRL.md", &f}}), *r);
   const ProjectedTask& plain = (*r)[0];
   EXPECT_EQ(plain.id, "aaaaaa");
   EXPECT_EQ(plain.body, "Plain");
@@ -110,12 +196,7 @@
 }
 
 TEST(Projection, ThousandAndOneTasksGoInThreeBatchesAndComeBackInLineOrder) {
-  std::string text = std::string(kHead) + "\n## Todo\n\n";
-  for (int k = 0; k < 1001; ++k) {
-    // IDs in descending order, so the read-back order is the line order, not the key order.
-    text += "- [ ] t" + std::to_string(k) + " <!--t:" + std::to_string(9'000'000 - k) + "-->\n";
-  }
-  const TaskFile f = parsed(text);
+  const TaskFile f = parsed(numbered_tasks(1001));
   auto db = open_projection();
   ASSERT_TRUE(db);
   std::vector<int> batch_rows;
@@ -134,17 +215,25 @@
         return 0;
       },
       &batch_rows);
-  const std::pair<std::filesystem::path, const TaskFile*> one[] = {{"/p/MIRL.md", &f}};
-  ASSERT_TRUE(rebuild_projection(*db, one));
-  // 1001 tasks are two full batches and a remainder of one, the smallest case where the last
-  // statement must be sized differently from the full ones.
+  const auto tasks = rows_by_both_routes(*db, {{"/p/MIRL.md", &f}});
+  // 1001 tasks are two full batches and a remainder of one, so the last statement must be sized
+  // differently from the full ones.
   EXPECT_EQ(batch_rows, (std::vector<int>{500, 500, 1}));
-  auto tasks = read_projected_tasks(*db);
-  ASSERT_TRUE(tasks);
-  ASSERT_EQ(tasks->size(), 1001u);
-  for (std::size_t k = 0; k < tasks->size(); ++k) {
-    EXPECT_EQ((*tasks)[k].body, "t" + std::to_string(k));
-    EXPECT_EQ((*tasks)[k].line, 10 + k);
+  expect_numbered(tasks, 1001);
+}
+
+// A task count at or beside a batch edge must not lose, repeat or reorder a row.
+TEST(Projection, BatchEdgesGiveTheSameRowsByBothRoutes) {
+  const int batch = static_cast<int>(kInsertBatch);
+  for (const int count : {0, 1, batch - 1, batch, batch + 1, 2 * batch}) {
+    SCOPED_TRACE(std::to_string(count) + " tasks");
+    const TaskFile f = parsed(numbered_tasks(count));
+    auto db = open_projection();
+    ASSERT_TRUE(db);
+    const auto tasks = rows_by_both_routes(*db, {{"/p/MIRL.md", &f}});
+    expect_numbered(tasks, static_cast<std::size_t>(count));
+    // Besides the tasks there is one file row and one column row, for the single heading.
+    EXPECT_EQ(table_dump(*db).size(), static_cast<std::size_t>(count) + 2);
   }
 }
 
@@ -167,8 +256,7 @@
   auto db = open_projection();
   ASSERT_TRUE(db);
   // The pairs hold raw pointers, so both TaskFile objects must outlive the rebuild.
-  const std::pair<std::filesystem::path, const TaskFile*> two[] = {{"/p/a/MIRL.md", &a}, {"/p/b/MIRL.md", &b}};
-  ASSERT_TRUE(rebuild_projection(*db, two));
+  const auto tasks = rows_by_both_routes(*db, {{"/p/a/MIRL.md", &a}, {"/p/b/MIRL.md", &b}});
 
   auto cols = db->prepare("SELECT file_path, id, name, position FROM columns ORDER BY file_path, position");
   ASSERT_TRUE(cols);
@@ -190,16 +278,14 @@
   EXPECT_NE(*files->column_text(1), hash_a);
   EXPECT_FALSE(*files->step());
 
-  auto tasks = read_projected_tasks(*db);
-  ASSERT_TRUE(tasks);
-  ASSERT_EQ(tasks->size(), 1100u);
-  for (std::size_t k = 0; k < tasks->size(); ++k) {
+  ASSERT_EQ(tasks.size(), 1100u);
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
     const bool in_a = k < 600;
     const std::size_t n = in_a ? k : k - 600;
-    EXPECT_EQ((*tasks)[k].file_path, in_a ? "/p/a/MIRL.md" : "/p/b/MIRL.md");
-    EXPECT_EQ((*tasks)[k].body, (in_a ? "Todo" : "Done") + std::to_string(n));
-    EXPECT_EQ((*tasks)[k].column_id, in_a ? "todo" : "done");
-    EXPECT_EQ((*tasks)[k].line, 10 + n);
+    EXPECT_EQ(tasks[k].file_path, in_a ? "/p/a/MIRL.md" : "/p/b/MIRL.md");
+    EXPECT_EQ(tasks[k].body, (in_a ? "Todo" : "Done") + std::to_string(n));
+    EXPECT_EQ(tasks[k].column_id, in_a ? "todo" : "done");
+    EXPECT_EQ(tasks[k].line, 10 + n);
   }
 }
 
@@ -246,11 +332,16 @@
     const std::pair<std::filesystem::path, const TaskFile*> one[] = {{"/p/MIRL.md", &f}};
     auto built = rebuild_projection(*db, one);
     auto direct = project_tasks("/p/MIRL.md", f);
+    // States which texts fail. Without it a text that both routes wrongly accept, or wrongly
+    // refuse, would still count as agreement.
+    ASSERT_EQ(built.has_value(), n != 2 && n != 3) << n;
     // A failed rebuild has no rows to compare, so the errors are compared instead: project_tasks
     // must give the same SQLite message behind its own prefix.
     if (!built) {
       ASSERT_FALSE(direct) << n;
       EXPECT_EQ(fmt_core_error(direct.error()), "SQLite projection error: " + built.error().message) << n;
+      // The database was new, so the rollback must leave all three tables empty.
+      EXPECT_TRUE(table_dump(*db).empty()) << n;
       continue;
     }
     auto tables = read_projected_tasks(*db);
@@ -268,6 +359,48 @@
   auto r = project_tasks("/p/MIRL.md", parsed(std::string(kHead) + "- [ ] a <!--t:aaaaaa-->\n- [ ] b <!--t:aaaaaa-->\n"));
   ASSERT_FALSE(r);
   EXPECT_EQ(fmt_core_error(r.error()), "SQLite projection error: UNIQUE constraint failed: tasks.id");
+}
+
+// The clash comes with the second INSERT, when a full batch has already gone in, so the rollback
+// has task rows of the failed rebuild to take back.
+TEST(Projection, DuplicateIdAfterAFullBatchLeavesTheEarlierRows) {
+  auto db = open_projection();
+  ASSERT_TRUE(db);
+  const TaskFile ok = parsed(numbered_tasks(3));
+  ASSERT_EQ(rows_by_both_routes(*db, {{"/p/MIRL.md", &ok}}).size(), 3u);
+
+  // 9000000 is the ID of the first numbered task.
+  const TaskFile f = parsed(numbered_tasks(static_cast<int>(kInsertBatch)) + "- [ ] again <!--t:9000000-->\n");
+  const std::string message = "UNIQUE constraint failed: tasks.id";
+  auto direct = project_tasks("/p/MIRL.md", f);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(fmt_core_error(direct.error()), "SQLite projection error: " + message);
+  expect_rebuild_refused(*db, {{"/p/MIRL.md", &f}}, message);
+
+  auto tasks = read_projected_tasks(*db);
+  ASSERT_TRUE(tasks);
+  expect_numbered(*tasks, 3);
+}
+
+// The one case where the routes differ by design: project_tasks sees a single file and takes each
+// of these, while the rebuild sees both and finds the ID they share.
+TEST(Projection, IdSharedByTwoFilesFailsOnlyTheRebuild) {
+  const TaskFile a =
+      parsed(std::string(kHead) + "\n## Todo\n\n- [ ] first <!--t:aaaaaa-->\n- [ ] second <!--t:bbbbbb-->\n");
+  const TaskFile b = parsed(std::string(kHead) + "\n## Done\n\n- [x] other <!--t:aaaaaa-->\n");
+  auto alone = project_tasks("/p/b/MIRL.md", b);
+  ASSERT_TRUE(alone) << fmt_core_error(alone.error());
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].id, "aaaaaa");
+
+  auto db = open_projection();
+  ASSERT_TRUE(db);
+  ASSERT_EQ(rows_by_both_routes(*db, {{"/p/a/MIRL.md", &a}}).size(), 2u);
+  // Neither file wins by coming first, and the first refusal leaves the connection usable for the
+  // second.
+  const std::string message = "UNIQUE constraint failed: tasks.id";
+  expect_rebuild_refused(*db, {{"/p/a/MIRL.md", &a}, {"/p/b/MIRL.md", &b}}, message);
+  expect_rebuild_refused(*db, {{"/p/b/MIRL.md", &b}, {"/p/a/MIRL.md", &a}}, message);
 }
 
 TEST(Projection, RepeatedColumnHeadingFailsTheWholeProjection) {
@@ -285,12 +418,8 @@
   auto db = open_projection();
   ASSERT_TRUE(db);
   const TaskFile ok = parsed(std::string(kHead) + "\n## Todo\n\n- [ ] kept <!--t:cccccc-->\n");
-  const std::pair<std::filesystem::path, const TaskFile*> before[] = {{"/p/MIRL.md", &ok}};
-  ASSERT_TRUE(rebuild_projection(*db, before));
-  const std::pair<std::filesystem::path, const TaskFile*> one[] = {{"/p/MIRL.md", &f}};
-  auto r = rebuild_projection(*db, one);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, message);
+  ASSERT_EQ(rows_by_both_routes(*db, {{"/p/MIRL.md", &ok}}).size(), 1u);
+  expect_rebuild_refused(*db, {{"/p/MIRL.md", &f}}, message);
   auto q = db->prepare("SELECT count(*) FROM columns");
   ASSERT_TRUE(q);
   ASSERT_TRUE(*q->step());
@@ -310,9 +439,8 @@
   const TaskFile empty = parsed(std::string(kHead) + "\n## Todo\n\n- [ ] no id\n");
   auto db = open_projection();
   ASSERT_TRUE(db);
-  const std::pair<std::filesystem::path, const TaskFile*> one[] = {{"/p/MIRL.md", &empty}};
-  ASSERT_TRUE(rebuild_projection(*db, one));
-  EXPECT_TRUE(read_projected_tasks(*db)->empty());
+  EXPECT_TRUE(rows_by_both_routes(*db, {{"/p/MIRL.md", &empty}}).empty());
+  EXPECT_EQ(table_dump(*db).size(), 2u);
   auto q = db->prepare("SELECT path, mtime, hash, (SELECT count(*) FROM columns) FROM files");
   ASSERT_TRUE(q && *q->step());
   EXPECT_EQ(*q->column_text(0), "/p/MIRL.md");
